Voice notes mishandle sample counts at the edge of the 32-bit header field. Encoding a longer recording stores a wrapped count, and a 32-bit build misreads a damaged header claiming a huge count. The stored count should match the payload, and such damaged notes should still yield their audio.

The note's header keeps its sample count in a `quint32`, while the code around it counts in `qsizetype`, and the two types do not fit each other in either direction. In `encode`, `count` is `pcm.size() / 2` with no upper bound, and `static_cast<quint32>(count)` silently drops the high bits. In `toPcm`, `std::min<qsizetype>(claimed, ...)` converts the header value to `qsizetype` before comparing. On a 32-bit build that type is a signed 32-bit integer, so a claim of 2^31 or more turns negative and wins the comparison.

Two inputs show this. A recording of 4294967306 samples gets a header that says 10, although the payload is sized for all of them. With the limit in place, the header says 4294967295 and the payload is 2147483648 bytes, so both describe the same note. For decoding, I take a header of four 0xFF bytes followed by 4 payload bytes. On a 32-bit build `count` is -1 today and `out` is requested with size -2, which probably gives an empty array. Compared in 64 bits, the result is 8 samples, or 16 bytes. A 64-bit build already gets 8 there and keeps doing so.

For an overlong recording I cut at the largest count the header can express, because a wider field would change a stored format that other devices read. Returning an empty array would throw away about 74 hours of usable audio at 16 kHz, and the recorder, which encodes on a worker, would probably need a new failure path. The limit itself has to be a `qint64`, since as a 32-bit `qsizetype` it would become negative too. In `toPcm` I widen both operands before the comparison instead of rejecting large claims, because stopping at the end of the payload is what the existing `std::min` is meant to do.

Notes whose counts fit keep the same bytes and the same samples. A test should decode a short payload under a header of 0xFFFFFFFF and expect two samples per payload byte, and it only distinguishes the old behaviour on a 32-bit build. The encoding limit needs 8 GiB of PCM to take effect, so I would not put it in the regular test run. An ordinary round trip should confirm that short notes are unaffected.

@@ -13,6 +13,9 @@
 
 constexpr char kMagic[4] = {'Q', 'Z', 'A', '1'};
 constexpr qsizetype kHeaderSize = 8;
+// The largest sample count the 32-bit header field can hold. Kept in 64 bits, because a 32-bit
+// qsizetype could not represent it.
+constexpr qint64 kMaxSamples = 0xFFFF'FFFF;
 
 // The standard IMA ADPCM tables.
 constexpr std::array<int, 89> kStepSizes = {
@@ -93,10 +96,12 @@
 }
 
 QByteArray VoiceCodec::encode(const QByteArray& pcm) {
-  const qsizetype count = pcm.size() / 2;
+  // A longer recording is cut at what the header can count, so that header and payload agree.
+  const auto count = static_cast<qsizetype>(std::min<qint64>(pcm.size() / 2, kMaxSamples));
   QByteArray out(kHeaderSize + (count + 1) / 2, '\0');
   char* data = out.data();
   std::copy(kMagic, kMagic + 4, data);
+  // Lossless: count is at most kMaxSamples.
   qToLittleEndian<quint32>(static_cast<quint32>(count), data + 4);
   auto* codes = reinterpret_cast<unsigned char*>(data + kHeaderSize);
   const char* in = pcm.constData();
@@ -110,8 +115,11 @@
 
 QByteArray VoiceCodec::toPcm(const QByteArray& bytes) {
   if (!isCompressed(bytes)) return bytes;
-  const quint32 claimed = qFromLittleEndian<quint32>(bytes.constData() + 4);
-  const qsizetype count = std::min<qsizetype>(claimed, 2 * (bytes.size() - kHeaderSize));
+  // Compared in 64 bits: a damaged header can claim more samples than a 32-bit qsizetype holds,
+  // and the claim must not turn negative before it is limited to the payload.
+  const qint64 claimed = qFromLittleEndian<quint32>(bytes.constData() + 4);
+  const qint64 held = 2 * qint64{bytes.size() - kHeaderSize};
+  const auto count = static_cast<qsizetype>(std::min(claimed, held));
   QByteArray out(2 * count, Qt::Uninitialized);
   char* data = out.data();
   const auto* codes = reinterpret_cast<const unsigned char*>(bytes.constData() + kHeaderSize);
